With no cell open, the table grid moves its current cell only with Tab and the arrow keys. Home and End do nothing, and Page Up and Page Down merely scroll, leaving the current cell behind. Crossing a large table by keyboard is tedious.

Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last cell of the table. Page Up and Page Down should move the current cell about one visible height within its column. The cell stays closed, comes into sight, marks are cleared, and the host gets UpdateToolBar.

In `gridKey`, a key is first offered to `EditKeyOf`, which knows Tab and the four arrows, and a match goes to `HandleGridKey`. Anything else must satisfy `OpensCell` or `Types`, or the function returns false. Home, End, Page Up and Page Down satisfy none of these, because they type no printable character and do not open a cell. They therefore fall through, and the current cell stays where it is.

A false return most likely hands the key to the `QAbstractScrollArea` base class. As far as I know, that class ignores Home and End but scrolls by a page for Page Up and Page Down. The picture then moves while the keyboard stays on a cell that may have left the viewport, and the next arrow key continues from that unseen cell. The grid is meant to behave like an item view with no cell open, so I want these keys to move the current cell as item views do.

The obvious shortcut is to repeat `HandleGridKey` with Left until nothing moves, but I do not want that. Every step would probably notify the host, so one Home press in a wide table would mean a run of toolbar refreshes. A step into a cell that spans several rows also lands on that cell's top row, so the walk could drift upwards and finish in a different row. Computing one target and going there once avoids both problems.

Extending `TableGridModel::EditKey` is not attractive either. That enum also serves the open editor, where Home and End must keep moving the caret inside the text. I keep a separate `CellJump` enum in the anonymous namespace, and only `gridKey` consults it. An open editor is not affected, since `gridKey` exists for the closed state.

Modifiers need care. `CellJumpOf` refuses Alt and Meta, so those combinations pass on as they do now. Ctrl selects the table's ends for Home and End, while Ctrl with Page Up or Page Down gives no jump, because hosts commonly use those keys to switch pages. Shift is ignored, so Shift+Home acts as Home. The comment above `IsCommand` says that Ctrl makes a key neither typing nor a move, which stops being true with Ctrl+Home, so it has to be reworded.

For Home and End the target is column 0 or the last column of `CurRow()`. That place may be covered by a span that starts higher up. `SelectCell` is documented to make current the cell whose span holds the given place, so I can hand it the plain coordinates. In that case Home ends on the spanning cell, whose first row is above the row the user started from, and this is the only cell there is to land on.

The page keys work from `RowPos`, because rows have different heights and a fixed row count would be wrong. Going down, the search starts at the first row after the current cell's span, capped at the last row, and advances while the next row's top lies no further than one page below the current top. Going up, it starts one row above, not below row 0, and continues while the previous row's top is still within a page. Starting the search one step away guarantees progress even when a row is taller than the viewport.

Take 30 rows of 390 twips each, no spans, a viewport 240 pixels high and the current cell in row 0. At 15 twips per pixel the page is 3600 twips. Today Page Down leaves `CurRow()` at 0. With the new code the search starts at row 1 and stops at row 9, since row 9 begins at 3510 and row 10 at 3900. From row 25, Page Down runs into the end and gives row 29, while Page Up gives row 16, whose top at 6240 is the last one not below 9750 minus 3600.

As a second example, take a table of 5 rows and 4 columns without spans, with the current cell at (2, 1). End currently returns false from `gridKey` and the cell stays at (2, 1). With the change, End leads to (2, 3), Home to (2, 0), Ctrl+Home to (0, 0) and Ctrl+End to (4, 3).

`SelectCell` promises to change the current cell without opening the editor, but it does not promise to tell the host, clear marks or scroll. I therefore do those things explicitly: `ClearSelection` before the move, then `ScrollToShow` with the box of the new cell, a repaint of the viewport and `RaiseUpdateToolBar`. It still has to be checked whether `SelectCell` raises the event itself. If it does, the host simply refreshes twice with the same coordinates, which should be harmless.

I raise the event even when the jump ends on the cell that is already current, for instance Home in the first column. The marks have just been cleared, and a host may well derive its merge buttons from them, so its toolbars could be stale otherwise. Scrolling in that case is also useful, because it brings back a current cell that the mouse wheel has moved out of sight.

There are two situations where the jump must not happen. An empty grid has no current cell, and `grid.Cell` would raise an error for it, so a `Contains` check comes first. While a row or column line is being dragged, the resize probably applies to the current cell, and changing that cell halfway could resize the wrong line. In both cases `gridKey` returns false, which is what these keys get today.

The box given to `ScrollToShow` must be in twips and cover the whole span, so `CellBox` takes the positions at the cell's start and at its start plus `SizeHor` and `SizeVer`. I read the row and column again after `SelectCell`, because the cell that becomes current may start before the requested place. Building the `QRect` from a point and a size avoids the extra unit that a rectangle built from two corner points would carry.

A test should pin the four Home and End targets, Page Down and Page Up over rows of known height, and the stop at the first and last row. It should also cover a spanning cell at a row's start, the cleared marks, the editor staying closed and the arrival of `UpdateToolBar`. The existing grid tests place their points through `table.origin()`, which follows the scroll bars, so a test can confirm with the same helper that the new current cell lies inside the viewport.

@@ -2,6 +2,7 @@
 
 #include "CellTextLayout.h"
 #include "ResourcePictures.h"
+#include "TableGrid.h"
 #include "TablePicture.h"
 #include "Twips.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,13 +40,34 @@
     }
 }
 
+// The moves of the current cell that pass over the cells between.
+enum class CellJump { RowStart, RowEnd, TableStart, TableEnd, PageUp, PageDown };
+
+// Which jump a key press on the grid is, as in item views: Home and End
+// within the row, with Ctrl within the table, and the page keys without
+// Ctrl; nothing for the others.
+std::optional<CellJump> CellJumpOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Home: return control ? CellJump::TableStart : CellJump::RowStart;
+    case Qt::Key_End: return control ? CellJump::TableEnd : CellJump::RowEnd;
+    case Qt::Key_PageUp: return control ? std::nullopt : std::optional(CellJump::PageUp);
+    case Qt::Key_PageDown: return control ? std::nullopt : std::optional(CellJump::PageDown);
+    default: return std::nullopt;
+    }
+}
+
 // Esc alone: a modifier makes it another key.
 bool IsEscape(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Ctrl, Alt or Meta make a key a command, neither typing nor a move.
+// Ctrl, Alt or Meta make a key a command, neither typing nor a step to the
+// next cell; of the jumps only those to the table's ends take Ctrl.
 bool IsCommand(const QKeyEvent &event)
 {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -62,6 +86,54 @@
 {
     const QString typed = event.text();
     return !IsCommand(event) && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The row that starts at most page twips above row, but at least one row up
+// while there is one.
+int RowPageUp(const TableGrid &grid, int row, int page)
+{
+    const std::vector<qint16> &tops = grid.Frame().RowPos;
+    int target = std::max(row - 1, 0);
+    while (target > 0 && tops[target - 1] >= tops[row] - page)
+        --target;
+    return target;
+}
+
+// The row that starts at most page twips below the top of the cell of its
+// own at (row, col), but at least the one after its span while there is one.
+int RowPageDown(const TableGrid &grid, int row, int col, int page)
+{
+    const std::vector<qint16> &tops = grid.Frame().RowPos;
+    const int last = grid.Rows() - 1;
+    int target = std::min(row + grid.Cell(row, col).SizeVer, last);
+    while (target < last && tops[target + 1] <= tops[row] + page)
+        ++target;
+    return target;
+}
+
+// Where a jump leads from the cell of its own at (row, col); a span may
+// cover the place.
+TableGrid::Position JumpTarget(const TableGrid &grid, int row, int col, CellJump jump, int page)
+{
+    switch (jump) {
+    case CellJump::RowStart: return {row, 0};
+    case CellJump::RowEnd: return {row, grid.Cols() - 1};
+    case CellJump::TableStart: return {0, 0};
+    case CellJump::TableEnd: return {grid.Rows() - 1, grid.Cols() - 1};
+    case CellJump::PageUp: return {RowPageUp(grid, row, page), col};
+    case CellJump::PageDown: return {RowPageDown(grid, row, col, page), col};
+    }
+    return {row, col};
+}
+
+// The twips the cell of its own at (row, col) takes with its whole span.
+QRect CellBox(const TableGrid &grid, int row, int col)
+{
+    const TableFrame &frame = grid.Frame();
+    const TableCell &cell = grid.Cell(row, col);
+    const QPoint corner(frame.ColPos[col], frame.RowPos[row]);
+    const QSize size(frame.ColPos[col + cell.SizeHor] - corner.x(), frame.RowPos[row + cell.SizeVer] - corner.y());
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -288,6 +360,22 @@
 {
     if (const std::optional<TableGridModel::EditKey> key = EditKeyOf(event.key()))
         return m_model->HandleGridKey(*key) == TableGridModel::KeyUse::Used;
+    if (const std::optional<CellJump> jump = CellJumpOf(event)) {
+        const TableGrid &grid = m_model->Grid();
+        // A line being dragged belongs to the current cell, which stays.
+        if (m_model->Sizing() || !grid.Contains(m_model->CurRow(), m_model->CurCol()))
+            return false;
+        const TableGrid::Position target = JumpTarget(grid, m_model->CurRow(), m_model->CurCol(), *jump,
+                                                      PixelToTwips(viewport()->height()));
+        m_model->ClearSelection();
+        m_model->SelectCell(target.row, target.col);
+        ScrollToShow(CellBox(grid, m_model->CurRow(), m_model->CurCol()));
+        viewport()->update();
+        // The marks went even when the cell stayed, so the host is told
+        // either way.
+        RaiseUpdateToolBar(m_model->CurRow(), m_model->CurCol());
+        return true;
+    }
     if (!OpensCell(event) && !Types(event))
         return false;
     m_model->EditCurrentCell();
